When a built wave is bad, the wave tests say too little. The first wave that fails to load ends the format and loudness test, so later waves go unchecked, and the reason is a bare number. A wave without 16-bit samples is still read at both ends. The duplicate check names one wave but not its twin, and can call two unloadable waves the same.

One run should check the remaining waves too and say in words why loading failed, where a wave is loudest, where it clicks, which wave it duplicates, and which wave id lacks a file. Existing limits stay.

These tests judge sound content, so the person reading a failure probably has to go back to one wave and change it. At present the failures suit a reader who only needs pass or fail. They give a name and a number, and in a few cases they stop early or point at the wrong cause. I want the same checks with the same limits, but with messages that lead straight to the wave and the place in it.

The most costly gap is `ASSERT_EQ(w.loadCode, kWaveLoadOk)` inside the loop over waves. A fatal assertion returns from the test body, so if the third of eighty waves does not load, the other seventy-seven are not measured in that run. The next fault then shows only after the first is mended. I replace it with `EXPECT_EQ` followed by a `continue` when the code is not `kWaveLoadOk`. The broken wave still fails the test, and the loop moves on to the next name.

The code itself also needs translating. A truncated file gives 20004, and the present output is that number against 0. The reader's header gives each code a meaning, for instance `kWaveShortData` for fewer sample bytes than the chunk claims. A small function with a `switch` over these codes can turn 20004 into "the file ends before its samples do". I give it a default branch that prints the number, so a code added to the reader later still produces a usable message.

The next weakness follows from the non-fatal format checks. If a wave loads but is not 16-bit, `EXPECT_EQ(w.format.BitsPerSample, 16)` records a failure and the body carries on. `ReadWave` probably fills `samples` only for 16-bit data, so the vector is then empty. The peak stays 0, and the code goes on to call `front()` and `back()`, which is undefined behaviour on an empty vector. The test could crash instead of reporting the format, which is the one thing worth knowing here.

I therefore stop with that wave once the length checks have run and `samples` is empty, using `ADD_FAILURE()` and `continue`. The position matters: the channel, bit depth, rate and duration expectations all come earlier and still report. Turning the bit depth check into an assertion would be shorter, but it would end the whole test again, and it would not cover a 16-bit file whose data is too short to hold a single sample.

For loudness, the present loop keeps only the peak value. With a wave of 22050 samples at 22050 Hz whose loudest sample is 32500 at index 11025, the output today is "clipped" with 32500 against 32000. In a sound with several parts, that does not say which part is too loud. If the loop also remembers the index, the message becomes "clipped at sample 11025 of 22050 (500 ms)", and a sound editor can go directly there.

The new loop keeps the first sample that reaches the peak, because it skips any level that is not strictly greater. The value of `peak` is the same as `std::max` gives, so the bounds 8000 and 32000 and the later `peak / 20` limit judge exactly as before. The function that words the place leaves out the milliseconds when the rate is 0, since an integer division by zero must not replace the failure already recorded for the rate.

The three click checks get short texts: one for the loop seam, one for the start and one for the end. The macros already print both values, but the reader has to work out from an expression such as `w.samples.back()` what would be heard. I leave the expressions and comparisons alone. I considered adding the position of the largest inner step to the seam message, but that step is only the yardstick and not the fault, so it would draw attention to the wrong place.

The duplicate check uses a set of sample vectors, so when an insertion fails it knows only the current name. If waves A and C hold the same samples, the output now says C and leaves the search for A to the reader. A map from samples to the first name that had them gives "C sounds the same as A" at no extra effort. Comparing all pairs would also find the twin, but it would need every wave held and compared again for no further result.

That check also misleads about unreadable files. Two waves that both fail to load probably both yield empty samples; the first goes into the set quietly, and the second is reported as a duplicate. I report each wave without samples as having nothing to compare, together with its load fault, and keep it out of the map. This is slightly stricter, because the first such wave now fails here as well. Such a wave already fails the load or duration check, so nothing that passes today starts to fail.

The sound list test has the smallest gap: it prints a name, while the list is numbered and the game looks sounds up by wave id. Looping by index lets the message carry both. No separate test seems worthwhile for the wording, since good content does not reach it. What has to hold is that good waves pass under unchanged limits. Trying a truncated file and a copied wave by hand would confirm the messages.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/wave_file.h"
@@ -40,6 +42,31 @@
     return w;
 }
 
+// What a load code says about the file, in words for the failure messages.
+std::string LoadFault(int loadCode) {
+    switch (loadCode) {
+        case kWaveLoadOk: return "the file loads";
+        case kWaveEmptyData: return "the data chunk is empty";
+        case kWaveNoMemoryForSamples: return "the data chunk is too large";
+        case kWaveShortFormat: return "the format chunk is too short";
+        case kWaveShortData: return "the file ends before its samples do";
+        case kWaveCannotOpen: return "the file cannot be opened";
+        case kWaveNoRiffWave: return "the file is not a RIFF WAVE file";
+        case kWaveNoFormatChunk: return "the file has no format chunk";
+        case kWaveNoDataChunk: return "the file has no data chunk";
+        case kWaveNotPcm: return "the samples are not PCM";
+        default: return "load code " + std::to_string(loadCode);
+    }
+}
+
+// Where a sample, counted from 0, lies in its wave, for the failure messages.
+std::string WavePlace(const TWave& w, std::size_t index) {
+    std::string place = "sample " + std::to_string(index) + " of " + std::to_string(w.samples.size());
+    if (w.format.SamplesPerSec != 0)
+        place += " (" + std::to_string(index * 1000 / w.format.SamplesPerSec) + " ms)";
+    return place;
+}
+
 // The wave names by wave id, from the built record file "sounds.dat" as the game loads it.
 std::vector<std::string> BuiltSoundList() {
     TSoundList list;
@@ -60,14 +87,16 @@
 TEST(BuiltWaves, TheSoundListNamesAWaveForEveryWaveIdTheGameUses) {
     std::vector<std::string> names = BuiltSoundList();
     ASSERT_GE(names.size(), 80u);
-    for (const std::string& name : names) EXPECT_TRUE(FindFileNoCase(kDat / "wav", name + ".wav")) << name;
+    for (std::size_t id = 0; id < names.size(); ++id)
+        EXPECT_TRUE(FindFileNoCase(kDat / "wav", names[id] + ".wav")) << "wave id " << id << ": " << names[id];
 }
 
 TEST(BuiltWaves, EveryWaveIsShortPleasantMonoPcm) {
     for (const std::string& name : BuiltSoundList()) {
         SCOPED_TRACE(name);
         TWave w = ReadWave(WaveFile(name));
-        ASSERT_EQ(w.loadCode, kWaveLoadOk);
+        EXPECT_EQ(w.loadCode, kWaveLoadOk) << LoadFault(w.loadCode);
+        if (w.loadCode != kWaveLoadOk) continue;  // the other waves are still to be checked
         EXPECT_EQ(w.format.Channels, 1);
         EXPECT_EQ(w.format.BitsPerSample, 16);
         EXPECT_EQ(w.format.SamplesPerSec, 22050u);
@@ -75,29 +104,48 @@
         EXPECT_GT(seconds, 0.01);
         EXPECT_LT(seconds, 5.0);  // effects, not music: a long one would hold up the queue
 
+        if (w.samples.empty()) {
+            ADD_FAILURE() << "no 16-bit samples to check";
+            continue;
+        }
+
         int peak = 0;
-        for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 8000) << "too quiet to hear";
-        EXPECT_LT(peak, 32000) << "clipped";
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < w.samples.size(); ++i) {
+            int level = std::abs(static_cast<int>(w.samples[i]));
+            if (level <= peak) continue;
+            peak = level;
+            loudest = i;
+        }
+        EXPECT_GT(peak, 8000) << "too quiet to hear, loudest at " << WavePlace(w, loudest);
+        EXPECT_LT(peak, 32000) << "clipped at " << WavePlace(w, loudest);
 
         if (kLoops.count(LowerAscii(name))) {
             // Across the seam the step must be no larger than the largest step inside.
             int largestStep = 0;
             for (std::size_t i = 1; i < w.samples.size(); ++i)
                 largestStep = std::max(largestStep, std::abs(w.samples[i] - w.samples[i - 1]));
-            EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), largestStep);
+            EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), largestStep) << "clicks where the loop restarts";
         } else {
             // A sound that starts or stops away from silence clicks.
-            EXPECT_LT(std::abs(static_cast<int>(w.samples.front())), peak / 20);
-            EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), peak / 20);
+            EXPECT_LT(std::abs(static_cast<int>(w.samples.front())), peak / 20) << "clicks at its start";
+            EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), peak / 20) << "clicks at its end";
         }
     }
 }
 
 TEST(BuiltWaves, NoTwoWavesSoundTheSame) {
-    std::set<std::vector<std::int16_t>> seen;
-    for (const std::string& name : BuiltSoundList())
-        EXPECT_TRUE(seen.insert(ReadWave(WaveFile(name)).samples).second) << name;
+    std::map<std::vector<std::int16_t>, std::string> seen;  // the samples and the first wave that has them
+    for (const std::string& name : BuiltSoundList()) {
+        TWave w = ReadWave(WaveFile(name));
+        if (w.samples.empty()) {
+            // Two waves that cannot be read are not twins.
+            ADD_FAILURE() << name << " has no 16-bit samples to compare: " << LoadFault(w.loadCode);
+            continue;
+        }
+        auto [first, isNew] = seen.emplace(std::move(w.samples), name);
+        EXPECT_TRUE(isNew) << name << " sounds the same as " << first->second;
+    }
 }
 
 }  // namespace
